The component descriptor tests barely touch the optional procedures, instance init and background. The native registration calls here leave both out, and the helper that builds a native map sets only the plug-in ID and the process procedure. A wrapper that dropped or swapped the optional ones would still pass.

Extend the tests so that these procedures are seen to reach the host, for native and TI, both when registered directly and when an older host makes the wrapper register them from a property map. Left-out procedures in direct calls should be seen to arrive as null. Existing checks must stay.

A component can have three procedures: the process procedure, an instance-init procedure and a background procedure. The tests look closely at the first one only. For the typed native registration, the operations test compares `calls[15].arguments[0]` with the address of `processContexts` and `calls[15].arguments[1]` with "PropertyMap1", and goes no further. `nativeProperties` sets `AAX_eProperty_PlugInID_Native` and `AAX_eProperty_NativeProcessProc`, so manual registration from that map never has an optional procedure to carry.

The gap matters because the two optional procedures sit side by side in the host's call, and both are plain addresses at that level. A wrapper that exchanges them, or passes null for one, still compiles and still registers a process procedure. The TI registration has the same shape, with symbol names instead of addresses. Such a mistake would show up only when a host calls the wrong procedure.

The host interface gives the argument order. Position 16 takes the process procedure, the map, the instance-init procedure, the background procedure and the ID pointer. Position 17 takes the DLL name, the process symbol, the map, the two optional symbols and the ID pointer. The existing checks on arguments 0 and 1 at position 16 agree with that order, so I expect the optional native procedures at 2 and 3 and the optional TI symbols at 3 and 4.

For direct registration I could change the existing calls in the operations test to pass every argument. I prefer to leave them as they are, because that test is about the defaults the framework relies on, and leaving arguments out is part of what it exercises. Its checks instead gain the other half of the statement: omitted native procedures arrive as the text of a null address, and the null TI symbols as "<null>", which is how the call log writes a null string. A separate test then passes the optional procedures explicitly.

That separate test needs an instance-init procedure over `Context`, because the typed overload deduces one context type from both the process and the init procedure. `initContext` takes `const Context*`, so the call resolves to the template, as the existing `processContexts` registration does. The native background procedure takes no context, so `runInBackground` is a plain function returning 0. Neither is ever run; only their addresses count.

Take the typed call with `processContexts`, `initContext` and `runInBackground` as a concrete input. Under the present lines, a wrapper that exchanges the last two goes unnoticed, since the recorded arguments at 2 and 3 are never read. Under the new lines, argument 2 must be the text of `initContext` and argument 3 the text of `runInBackground`, so the exchange fails both comparisons.

The direct test can also settle the returned IDs, since both calls pass an address for the ID. The host descriptor counts from `firstProcedureID`, which is 100, and each fixture has a fresh descriptor. The native call should therefore give 100 and the TI call 101. I keep exact IDs out of the operations checks, because the native call there passes no ID pointer, and whether the counter advances in that case would still have to be checked.

For manual registration, the natural place for the choice is `nativeProperties` itself. A second helper would repeat the plug-in ID and the process procedure, and the two could drift apart. An argument with a default leaves existing callers with the same map as today. I use a two-valued enum rather than a bool, so that a call reads as `OptionalProcedures::described` instead of a bare `true`. The comment inside the helper says that only the ID and the process procedure are set, which stops being true, so it has to change too.

The TI side has only one user of a complete description, so I build that map directly in the test. It holds the TI plug-in ID, the DLL file name and all three symbols, and no native ID. From this map I expect a single registration at position 17 and an empty trace list, because the DLL name whose absence produces a trace elsewhere is now present. With "kick.dll", "init" and "background" in the map, the host must see those texts at arguments 0, 3 and 4.

The test that registers native and then TI deserves one more comparison. It puts "processTI" in the map and checks positions 16 and 17 and the IDs 100, 101 and 0, but it does not check which symbol the TI registration names. The TI call is the last one on the component descriptor at that point, so `lastArguments` gives it directly, and argument 1 must be "processTI". This has to come before the log is cleared for the failure case.

Some expectations I leave out on purpose. I do not state what the host sees when a map lacks an optional procedure. It is probably null, as in the direct form, but the lines I work with do not establish that. I also do not combine the optional procedures with a buffer length, since that case concerns which map is passed on. In the two manual cases I read the last recorded call and not an index into the log, so possible interface lookups before the registration cannot shift the result.

Several comparisons need a procedure's address in the call log's format, and the cast makes each line long. A small template, `procedureText`, does the same `reinterpret_cast<const void*>` that the operations test already uses and passes the result to `host::CallLog::text`. Everything else comes from the fixture, `positionsCalled` and `lastArguments`, so no new include is needed.

@@ -29,6 +29,17 @@
 
     void AAX_CALLBACK processContexts (Context* const[], const void* const) {}
     void AAX_CALLBACK processAnything (void* const[], const void* const) {}
+
+    // The two optional procedures; only their addresses matter here.
+    int32_t AAX_CALLBACK initContext (const Context*, AAX_EComponentInstanceInitAction) { return 0; }
+    int32_t AAX_CALLBACK runInBackground() { return 0; }
+
+    // A procedure's address as the call log writes it.
+    template <typename Procedure>
+    std::string procedureText (Procedure* procedure)
+    {
+        return host::CallLog::text (reinterpret_cast<const void*> (procedure));
+    }
 
     struct DescriptorFixture
     {
@@ -118,6 +129,11 @@
     EXPECT_EQ (host::CallLog::text (reinterpret_cast<const void*> (&processContexts)), calls[15].arguments[0]);
     // A map is passed as its host object's name. This one is the first map made.
     EXPECT_EQ ("PropertyMap1", calls[15].arguments[1]);
+    // Left-out optional procedures arrive as null: addresses for native, texts for TI.
+    EXPECT_EQ (host::CallLog::text (static_cast<const void*> (nullptr)), calls[15].arguments[2]);
+    EXPECT_EQ (host::CallLog::text (static_cast<const void*> (nullptr)), calls[15].arguments[3]);
+    EXPECT_EQ ("<null>", calls[16].arguments[3]);
+    EXPECT_EQ ("<null>", calls[16].arguments[4]);
     // With a host that has position 20, the map, the ID buffer and its length are forwarded
     // unchanged.
     EXPECT_EQ ((std::vector<std::string> { "PropertyMap1", host::CallLog::text (static_cast<const void*> (ids)), "2" }),
@@ -128,6 +144,27 @@
     f.descriptor.reset();
     AAX_CHostServices::Set (nullptr);
     EXPECT_TRUE (f.testHost.objectsWithUnbalancedReferences().empty());
+}
+
+TEST (AAX_VComponentDescriptor, DirectRegistrationHandsOnTheOptionalProceduresAndReturnsTheIDs)
+{
+    DescriptorFixture f;
+    AAX_IComponentDescriptor& d = *f.descriptor;
+    AAX_CSelector nativeID = 0;
+    AAX_CSelector tiID = 0;
+
+    // The typed form takes the instance-init procedure with the plug-in's own context type too.
+    EXPECT_EQ (0, d.AddProcessProc_Native (processContexts, nullptr, initContext, runInBackground, &nativeID));
+    const auto native = lastArguments (f.testHost, "ComponentDescriptor1");
+    EXPECT_EQ (procedureText (initContext), native[2]);
+    EXPECT_EQ (procedureText (runInBackground), native[3]);
+    EXPECT_EQ (host::HostComponentDescriptor::firstProcedureID, nativeID);
+
+    EXPECT_EQ (0, d.AddProcessProc_TI ("kick.dll", "process", nullptr, "init", "background", &tiID));
+    const auto ti = lastArguments (f.testHost, "ComponentDescriptor1");
+    EXPECT_EQ ("init", ti[3]);
+    EXPECT_EQ ("background", ti[4]);
+    EXPECT_EQ (host::HostComponentDescriptor::firstProcedureID + 1, tiID);
 }
 
 TEST (AAX_VComponentDescriptor, MissingVersionsAnswerAsDocumented)
@@ -187,14 +224,23 @@
 
 namespace
 {
-    // A map describing one native plug-in type with its process procedure.
-    AAX_IPropertyMap& nativeProperties (AAX_VComponentDescriptor& descriptor)
-    {
-        // Only the native plug-in ID and the native process procedure are set. No TI properties
-        // are added.
+    // Whether a map also describes the instance-init and background procedures.
+    enum class OptionalProcedures { leftOut, described };
+
+    // A map describing one native plug-in type with its process procedure and, on request, its
+    // optional procedures.
+    AAX_IPropertyMap& nativeProperties (AAX_VComponentDescriptor& descriptor,
+                                        OptionalProcedures optional = OptionalProcedures::leftOut)
+    {
+        // Only native properties are set. No TI properties are added.
         auto& map = *descriptor.NewPropertyMap();
         map.AddProperty (AAX_eProperty_PlugInID_Native, 'jcbb');
         map.AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&processAnything));
+        if (optional == OptionalProcedures::described)
+        {
+            map.AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, reinterpret_cast<const void*> (&initContext));
+            map.AddPointerProperty (AAX_eProperty_NativeBackgroundProc, reinterpret_cast<const void*> (&runInBackground));
+        }
         return map;
     }
 }
@@ -250,6 +296,8 @@
     EXPECT_EQ (0, f.descriptor->AddProcessProc (&map, ids, 3));
     EXPECT_EQ ((std::vector<int> { 16, 17 }), positionsCalled (f.testHost, "ComponentDescriptor1"));
     EXPECT_EQ ((std::vector<AAX_CSelector> { 100, 101, 0 }), std::vector<AAX_CSelector> (ids, ids + 3));
+    // The TI registration, the last call, names the procedure as the map does.
+    EXPECT_EQ ("processTI", lastArguments (f.testHost, "ComponentDescriptor1")[1]);
     // The missing DLL name is reported; the TI procedure is still registered.
     EXPECT_EQ ((std::vector<std::string> { "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName" }),
                f.traces());
@@ -262,6 +310,38 @@
     f.hostDescriptor().registrationResult = AAX_ERROR_INVALID_ARGUMENT;
     EXPECT_EQ (AAX_ERROR_INVALID_ARGUMENT, f.descriptor->AddProcessProc (&map, ids, 3));
     EXPECT_EQ ((std::vector<int> { 16 }), positionsCalled (f.testHost, "ComponentDescriptor1"));
+}
+
+TEST (AAX_VComponentDescriptor, ManualRegistrationHandsOnTheOptionalProceduresOfTheMap)
+{
+    {
+        DescriptorFixture f (olderHost());
+        auto& map = nativeProperties (*f.descriptor, OptionalProcedures::described);
+
+        EXPECT_EQ (0, f.descriptor->AddProcessProc (&map, nullptr, 0));
+        EXPECT_EQ ((std::vector<int> { 16 }), positionsCalled (f.testHost, "ComponentDescriptor1"));
+        const auto registered = lastArguments (f.testHost, "ComponentDescriptor1");
+        EXPECT_EQ (procedureText (initContext), registered[2]);
+        EXPECT_EQ (procedureText (runInBackground), registered[3]);
+    }
+    {
+        // A complete TI description without a native one: one TI registration and no trace.
+        DescriptorFixture f (olderHost());
+        auto& map = *f.descriptor->NewPropertyMap();
+        map.AddProperty (AAX_eProperty_PlugInID_TI, 'jtbb');
+        map.AddPointerProperty (AAX_eProperty_TIDLLFileName, "kick.dll");
+        map.AddPointerProperty (AAX_eProperty_TIProcessProc, "process");
+        map.AddPointerProperty (AAX_eProperty_TIInstanceInitProc, "init");
+        map.AddPointerProperty (AAX_eProperty_TIBackgroundProc, "background");
+
+        EXPECT_EQ (0, f.descriptor->AddProcessProc (&map, nullptr, 0));
+        EXPECT_EQ ((std::vector<int> { 17 }), positionsCalled (f.testHost, "ComponentDescriptor1"));
+        const auto registered = lastArguments (f.testHost, "ComponentDescriptor1");
+        EXPECT_EQ ("kick.dll", registered[0]);
+        EXPECT_EQ ("init", registered[3]);
+        EXPECT_EQ ("background", registered[4]);
+        EXPECT_TRUE (f.traces().empty());
+    }
 }
 
 TEST (AAX_VComponentDescriptor, ManualRegistrationNeverRegistersANullNativeProcedure)
